The shell tests only exercise a broken answer to the first scan of a measurement. Longer lists are measured as several scans, and nothing pins down what happens when the analyzer goes quiet, or leaves out its prompt, partway through such a list. Please cover that at the driver level: the trace must fail with the broken scan's command in the error, and the next trace must start again from the first scan and return every point correctly. The command-line cases for broken replies should also check that no scan follows the broken one.

The emulator can place a fault at any scan through `faultAtScan`, which defaults to 1. The abort test sets `options.fault = ShellFault::Silent` and leaves that default alone, so its fault hits the very first scan. The command-line cases expect the text `scan 100000000 900000000 11 59`, a sweep of 11 points that one scan covers. In both places the broken scan is also the only one its trace needs, so no points have been collected before it.

The more delicate situation is a fault after a good scan. By then the driver probably holds part of the trace, and it has to discard that part, report the right command and start over on a new connection. If it resumed at the second scan, or kept points from the failed attempt, the present checks would still pass. A wrong trace that reports success is worse for the operator than an error, so this deserves a test of its own.

I want the list to need exactly two scans, with commands I can state in full. The emulator's default limit is 101 points per scan. With 201 points from 300 MHz in steps of 2 MHz, the first 101 points end at 500 MHz and the remaining 100 run from 502 MHz to 700 MHz. The expected commands are therefore `scan 300000000 500000000 101 59` and `scan 502000000 700000000 100 59`. The step is a whole number of hertz, so no rounding enters the commands or the comparison of values.

I put the test at the driver rather than only in the command-line program, because the recovery has to be seen on one driver object: the first `MeasureTrace` fails and the second one succeeds. A command-line run ends with status 1 on the fault and leaves nothing to measure again. What the command-line cases can show is that the run stops there, so I count the scan commands in them and expect exactly one. With a single fault at the first scan, a silent retry would show up as a second scan command.

Two faults are worth running. With `Silent`, nothing answers the second scan at all. With `NoPrompt`, all its lines arrive and only the prompt is missing, which is the case where a careless reader might accept the data. Garbled and short replies already have their texts checked on a short sweep, and their exact wording on a longer scan depends on how the emulator places the fault, so I leave them out here. A timeout of 0.5 s keeps the two waits short, and the command-line cases already use the same value.

For the example list, the first `MeasureTrace` has to return nonzero with the second command in `LastError()`. After the second call, the scan commands the emulator received must be first, second, first, second. A driver that resumed in the middle would give first, second, second and fail the comparison. Each of the 201 points is then compared with `RawAt` for air to 5e-7, the tolerance the abort test uses, since the shell prints six decimals. Checking every point also catches a trace whose two halves are misplaced.

One thing has to move. The abort test creates a function-local static `QCoreApplication`, because Qt Serial Port's notifiers need an application's thread. A second driver test with its own static would construct a second application whenever both tests run in one process, and Qt does not allow that. I move those statics unchanged into a small helper that both tests call, so whichever runs first creates the application and the other reuses it.

The abort test otherwise keeps its steps and checks, including its fault at the first scan and its 3600 s timeout. The emulator is declared before the driver in each pass of the new test, so the driver is destroyed while the emulator can still answer it. Both passes build a fresh emulator, so neither the scan count nor the recorded commands carry over from one fault to the next.

@@ -23,6 +23,15 @@
     return static_cast<std::size_t>(
         std::count_if(commands.begin(), commands.end(),
                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Qt Serial Port's notifiers want the thread of an application; the tests that run the driver in
+// this process share one.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "test_nanovna_shell";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
 }
 
 // Air, shorting block and water at their prompts, then methanol: every point within 0.1 % of
@@ -128,6 +137,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("scan 100000000 900000000 11 59"), std::string::npos) << r.err;
+        // The run ends at the broken scan.
+        EXPECT_EQ(Count(emulator.Commands(), "scan "), 1u);
         // Given back on a new connection all the same.
         EXPECT_EQ(emulator.Commands().back(), "resume");
     }
@@ -155,11 +166,7 @@
 // The operator's abort ends a wait that would last an hour; the next command opens the port
 // anew and is answered.
 TEST(NanoVnaShellDriver, AbortEndsAWaitAndTheNextCommandReopens) {
-    // Qt Serial Port's notifiers want the thread of an application.
-    static int argc = 1;
-    static char name[] = "test_nanovna_shell";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    NeedApplication();
     ShellOptions options;
     options.fault = ShellFault::Silent;
     ShellEmulator emulator(options);
@@ -188,6 +195,45 @@
     EXPECT_NEAR(trace[1].im, raw.im, 5e-7);
 }
 
+// A fault in the second scan of a list fails the trace and names that scan; the next trace
+// starts from the first scan again and has every point.
+TEST(NanoVnaShellDriver, AFaultInALaterScanFailsTheTraceAndTheNextOneIsWhole) {
+    NeedApplication();
+    const std::string first = "scan 300000000 500000000 101 59";
+    const std::string second = "scan 502000000 700000000 100 59";
+    std::vector<double> list;
+    for (int i = 0; i < 201; ++i) {
+        list.push_back(300e6 + i * 2e6);
+    }
+    for (const ShellFault fault : {ShellFault::Silent, ShellFault::NoPrompt}) {
+        ShellOptions options;
+        options.fault = fault;
+        options.faultAtScan = 2;
+        ShellEmulator emulator(options);
+        const std::string port = emulator.Start();
+        NanoVnaSettings settings;
+        settings.timeout = 0.5;
+        NanoVnaDriver driver(settings, MakeSerialPortLink,
+                             [] { return std::vector<std::string>(); });
+        ASSERT_EQ(driver.SelectGpibCard(kSerialCardClsid), 0);
+        ASSERT_EQ(driver.SetAddresses(port, ""), 0);
+        ASSERT_EQ(driver.CheckInstrument(), 0) << driver.LastError();
+        ASSERT_EQ(driver.SetFrequencyList(list, 201, kLinearSweep), 0);
+        std::vector<CComplex> trace(list.size());
+        EXPECT_NE(driver.MeasureTrace(trace), 0);
+        EXPECT_NE(driver.LastError().find(second), std::string::npos) << driver.LastError();
+        ASSERT_EQ(driver.MeasureTrace(trace), 0) << driver.LastError();
+        std::vector<std::string> scans = emulator.Commands();
+        std::erase_if(scans, [](const std::string& c) { return c.rfind("scan ", 0) != 0; });
+        EXPECT_EQ(scans, (std::vector<std::string>{first, second, first, second}));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const CComplex raw = emulator.RawAt(DemoMaterial::Air(), list[i]);
+            EXPECT_NEAR(trace[i].re, raw.re, 5e-7) << list[i];
+            EXPECT_NEAR(trace[i].im, raw.im, 5e-7) << list[i];
+        }
+    }
+}
+
 TEST(NanoVnaShellReply, ReadsRepliesAndRefusesWhatIsNone) {
     struct Case {
         std::string bytes;
